The report tests cover a symbolic link to a real file, but not one whose target is missing, nor a report that lands on a longer regular file. Pin down both, so that a report can't create a file through a dangling link or leave old text behind it.

The test for refused report paths builds a pipe, a link to a file holding "kept", and uses /dev/null. The link case always has an existing target. That leaves a gap: a dangling link looks like a free name to any check that follows links, because following it finds nothing. A check that first asks whether the path exists, and only then asks what kind of name it is, would refuse `link` and still accept a dangling one. The write could then create a file wherever the link points.

The dangling link belongs in the same loop, since the expected outcome is the same: exit code 1 and "it is a symbolic link" on standard error. The declaration of `WhyNotAFile` promises an empty answer only for a regular file or a free name, and a dangling link is neither, so I expect the program to pass already. With the present cases, the path `link` leads to "kept" and must be refused. With the new one, `dangling` leads to `nowhere`, which does not exist, and must be refused in the same words. Afterwards the link must still be a link and `nowhere` must still be missing. The second check matters because an exit code alone would not reveal a file created on the way.

The opposite side of the rule needs its own test, because there the run must succeed. The name `AReportIsWrittenOnlyOverARegularFile` implies that a regular file may be replaced, yet the paths in its loop are all refused. I fill the report path with 1048576 bytes of 'x', which is probably far longer than a two-frame report, and require exit code 0. If the report overwrote only the start of the file, the leftover 'x' characters would follow the closing brace and the text would no longer be JSON.

I use `nlohmann::json::accept` on the whole text instead of `ReadReport`, because `ReadReport` turns a missing file into "{}" and would hide that failure. With `value_or("")`, a missing or unreadable report becomes an empty text, which is not valid JSON, so the check fails as it should. I don't compare particular report fields, because this test is about replacing the file and not about what a run reports.

@@ -100,10 +100,12 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     ASSERT_TRUE(engine::files::WriteAll(data.File("target"), "kept"));
     std::filesystem::create_symlink(data.File("target"), data.File("link"));
+    std::filesystem::create_symlink(data.File("nowhere"), data.File("dangling"));
     const std::string run = " --headless --frames 2 --data-dir " + data.File("d");
     const std::string err = data.File("err.txt");
     for (const auto& [path, why] : {std::pair{pipe, "it is a pipe, not a file"},
                                     {data.File("link"), "it is a symbolic link"},
+                                    {data.File("dangling"), "it is a symbolic link"},
                                     {std::string("/dev/null"), "it is a device, not a file"}}) {
         SCOPED_TRACE(path);
         const std::string command = std::string(ZANDREL_BINARY_DIR) + "/app/zandrel" + run +
@@ -115,7 +117,21 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_symlink(data.File("link")));
     EXPECT_EQ(engine::files::ReadAll(data.File("target")).value(), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(data.File("dangling")));
+    EXPECT_FALSE(engine::files::Exists(data.File("nowhere"))) << "made through the link";
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// Over a regular file the report replaces all that was there: nothing of a
+// longer text stays behind it.
+TEST(AppRun, AReportReplacesTheWholeOfALongerFile) {
+    TempDir data;
+    const std::string report = data.File("r.json");
+    ASSERT_TRUE(engine::files::WriteAll(report, std::string(1024 * 1024, 'x')));
+    const std::string run = "--headless --frames 2 --data-dir " + data.path();
+    ASSERT_EQ(ExitCode(RunGame(run + " --report " + report)), 0);
+    const std::string text = engine::files::ReadAll(report).value_or("");
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text.size() << " bytes";
+}
+
 }  // namespace
